Integer strings such as "#18446744073709551615" are misread where a floating-point number is expected. They are squeezed through a signed 64-bit value, so anything from 2^63 up comes out negative, and longer strings wrap around to an unrelated number. In addition, "-#5" is refused there, although the integer string format allows '#' and signs in any order. We want '#' strings read as doubles to give the double nearest to the value as written, with '#' accepted anywhere in the prefix. Integer parsing must keep its results, including wrapping modulo 2^64.

The integer string format is defined in one place, the comment above pb_parseint: any mix of leading '#', '+' and '-', followed by decimal digits or 0x hex. Its result is a uint64_t bit pattern that wraps modulo 2^64, as the wire does. That is the right answer for integer fields, because they want 64 bits and do not care whether those bits are later read as signed or unsigned.

pb_tonumber has a different job, because it must deliver a double. For a string that Lua itself does not accept as a number, it checks that s[0] is '#', calls pb_parseint, and stores (double)(int64_t)v. By that point the sign and the magnitude have already been folded into one bit pattern. The cast to int64_t then has to guess how to unfold it, and it always guesses signed.

The guess is wrong for every positive value from 2^63 up. With "#18446744073709551615", v has all 64 bits set, the cast makes it -1, and the caller gets -1.0. With "#18446744073709551617", the digits have already wrapped to 1 inside pb_parseint, so the caller gets 1.0. Neither result raises an error, so a plausible but wrong number ends up in a double or float field. The decoder passes unsigned values to pb_pushint64 with is_unsigned set, and int64_mode can select strings, so the module probably produces such large '#' strings itself.

The second gap is the test on s[0]. "-#5" is a valid integer string by the format's own comment, yet pb_tonumber rejects it because its first character is '-', while "#-5" works. The parser already notes whether it saw a '#', but it then discards that fact with (void)hashed. The information pb_tonumber needs is therefore computed and thrown away.

My approach is to separate recognising the string from folding it into 64 bits. The scanning body becomes a static split_integer, which fills a small IntString with the sign, the '#' flag, a pointer to the digits and the wrapped magnitude. pb_parseint stays as a function with the same signature. It calls split_integer and applies the same negation as today, (uint64_t)0 minus the magnitude when the sign is negative. Integer callers therefore get the same bits for the same strings, and out is still left untouched when the string is not valid.

For the double I considered converting the magnitude directly, as (double)mag with the sign applied afterwards. That would repair the range from 2^63 to 2^64, but "#18446744073709551617" would still read as 1.0, because the magnitude has already wrapped. Accumulating a double digit by digit avoids the wrap, but it can round at several steps and drift from the nearest value. strtod on the digits has neither problem: it reads decimal and 0x hex and handles any length. It needs <stdlib.h>, which I include alongside the existing standard headers.

strtod stops at the first character it cannot use, so I want to be sure about where the digits end. split_integer has already checked each character up to the given length, and lua_tolstring returns a string with a NUL after its last byte. The digits therefore run exactly to that NUL, and no exponent or fraction can slip in. This holds only for NUL-terminated input, so the comment on integer_to_double states the requirement. pb_parseint takes an explicit length and does not go through strtod.

Negative zero needs a decision. Today "#-0" gives 0.0, because the integer 0 has no sign. Writing -d would turn it into -0.0, which has a different bit pattern and would be encoded differently. I compute 0.0 - d instead, which yields plain zero for zero and the ordinary negation for everything else. Extremely long digit strings overflow to infinity in strtod, which is more honest than whatever small number the wrapped bits happen to give now.

I keep the requirement for a '#', but pb_tonumber now takes it from the flag and no longer looks at the first character. A string without '#' that Lua refuses, such as "--5", is still refused for doubles. Relaxing that would widen the accepted input beyond what the marker is meant to signal. Strings Lua does understand are still caught by the earlier lua_isnumber check, so ordinary "5" or "1.5" never reaches the new path.

For values that fit in int64_t the results should stay as they are. The cast from int64_t rounds to the nearest double, and so does strtod, so "#9007199254740993" gives 9007199254740992.0 either way. "#-5" remains -5.0. What changes is the large end: "#18446744073709551615" gives 18446744073709551616.0, the nearest double, and "#-18446744073709551615" gives the negative of that, where today it gives 1.0. "-#5" now gives -5.0, where the present code returns 0 and leaves the caller to complain.

A test should pin both sides of the 2^63 boundary by packing "#9223372036854775807" and "#9223372036854775808" as doubles and checking that both are positive. It should also cover the same large value in hex, "-#5", a value above 2^64, and "#-0" with its sign bit clear. On the integer side, a check that "#18446744073709551617" still parses to 1 guards the wrapping. Malformed strings such as "#" and "#0x" should still be refused for doubles, which follows from pb_tonumber succeeding, for strings Lua does not accept as numbers, only when split_integer does.

@@ -1,13 +1,22 @@
 /* 64-bit integers on a Lua whose numbers are doubles: "#"-prefixed strings keep every bit. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pb_internal.h"
 
+/* An integer string taken apart, before its sign is folded into 64 bits. */
+typedef struct IntString {
+    int neg;            /* odd number of '-' in the prefix */
+    int hashed;         /* a '#' stands somewhere in the prefix */
+    const char* digits; /* just past the prefix: decimal digits or 0x hex */
+    uint64_t mag;       /* value of the digits, modulo 2^64 */
+} IntString;
+
 /* An integer string: any mix of leading '#', '+', '-', then decimal digits or 0x hex.
- * Values wrap modulo 2^64 like the wire does; returns 0 when it is not such a string. */
-int pb_parseint(const char* s, size_t len, uint64_t* out) {
+ * Returns 0, leaving n alone, when it is not such a string. */
+static int split_integer(const char* s, size_t len, IntString* n) {
     const char* e = s + len;
     int neg = 0, hashed = 0;
     while (s < e && (*s == '#' || *s == '+' || *s == '-')) {
@@ -15,7 +24,7 @@
         if (*s == '#') hashed = 1;
         ++s;
     }
-    (void)hashed;
+    const char* digits = s;
     uint64_t v = 0;
     if (e - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s += 2;
@@ -39,7 +48,28 @@
             v = v * 10 + (uint64_t)(*s - '0');
         }
     }
-    *out = neg ? (uint64_t)0 - v : v;
+    n->neg = neg;
+    n->hashed = hashed;
+    n->digits = digits;
+    n->mag = v;
+    return 1;
+}
+
+/* The double nearest to the value as written. Nothing wraps here: values from 2^63 up keep
+ * their sign, and those past 2^64 their magnitude. The digits must end at a NUL, as they do
+ * in a Lua string. */
+static double integer_to_double(const IntString* n) {
+    double d = strtod(n->digits, NULL);
+    /* subtracting, unlike negating, keeps "#-0" a plain zero */
+    return n->neg ? 0.0 - d : d;
+}
+
+/* The 64-bit pattern of an integer string. Values wrap modulo 2^64 like the wire does;
+ * returns 0 when it is not such a string. */
+int pb_parseint(const char* s, size_t len, uint64_t* out) {
+    IntString n;
+    if (!split_integer(s, len, &n)) return 0;
+    *out = n.neg ? (uint64_t)0 - n.mag : n.mag;
     return 1;
 }
 
@@ -71,6 +101,9 @@
     return 0;
 }
 
+/* Numbers and the strings Lua converts itself are taken as Lua reads them. Other strings
+ * must be integer strings with a '#' in the prefix; they are read by their written value,
+ * not by their 64-bit pattern. */
 int pb_tonumber(lua_State* L, int idx, double* out) {
     int t = lua_type(L, idx);
     if (t == LUA_TNUMBER || (t == LUA_TSTRING && lua_isnumber(L, idx))) {
@@ -80,9 +113,9 @@
     if (t == LUA_TSTRING) {
         size_t len;
         const char* s = lua_tolstring(L, idx, &len);
-        uint64_t v;
-        if (s[0] == '#' && pb_parseint(s, len, &v)) {
-            *out = (double)(int64_t)v;
+        IntString n;
+        if (split_integer(s, len, &n) && n.hashed) {
+            *out = integer_to_double(&n);
             return 1;
         }
     }
